The "reduce motion" test for the decorations can pass while a decoration still moves. With the setting on, it checks the title's height, the play button's widest x scale and the bar's x and y position. A bar that still twists, or a button that pulses by narrowing, goes unnoticed. With the setting off, the twist of the shake is not checked, nor is the bar's return to its place. The test should notice a change in position, rotation or scale of all three decorations with the setting on, and confirm the twist and the return with it off. Existing checks stay.

The decorations test runs 120 frames and condenses them into a few numbers: the lowest and highest y of the title, the largest x scale of the play button, and a flag that is set when the bar's local x differs from 0 or its local y differs from 3. With reduced motion on, those numbers have to be 1, 1 and 1, and the flag has to be false. Each of them looks at one aspect of an object, whereas the setting promises that the object holds still.

The bar shows the gap most clearly. ShakeScript moves its object and also twists it about z, but `barMoved` reads only `localPosition`. Suppose the setting suppressed the offset but let the twist through, so that the bar stands at x 0, y 3 with a z angle of 8 degrees. The flag stays false, `EXPECT_FALSE(barMoved)` holds, and the test passes although the player sees the bar rocking. If I also record the largest change in `localEuler`, the same run gives a `turned` value of 8, which is far above a tolerance of 0.0001, so the test fails as it should.

The play button has a similar hole, because only a maximum is kept. If a faulty pulse took the x scale from 1 down to 0.93 and back, `widest` would still be 1 and `EXPECT_FLOAT_EQ(widest, 1)` would pass. A change in the y scale would not reach `widest` at all. Measured as a distance from the starting scale, the narrowing gives about 0.07 and is caught whichever way it goes.

I could add one more minimum, maximum or flag for each missing axis, in the style of the present loop. That soon becomes a long row of loosely named floats, and the next axis is easily forgotten. A small helper that remembers the placement of one object and keeps the largest change in position, rotation and scale covers all nine numbers of an object the same way. I keep the three parts separate instead of folding them into one figure, because a failure should say whether the object moved, turned or changed size, and because the case with the setting off needs to tell them apart.

The moment at which the reference placement is taken matters. If I took it after the first `frames(1)`, anything a decoration did in that frame would become part of the reference. So I take it as soon as the components are attached, before any frame runs. The title is then at y 1 and the bar at y 3, as placed. The sampling happens inside the loop after each frame, next to the existing extremes, so a shake that ends before the loop does is still recorded.

Some of these parts should stay unchanged whichever way the setting stands. The floater writes only the local y, so the title should neither turn nor change size. The pulse works on the x scale and pins the rotation, so the play button should neither move nor turn. The shake leaves the scale of the bar alone. I can therefore check these five values ahead of the `if`, where they apply to both parameter values, and leave the parts that depend on the setting to the two branches.

In the branch for reduced motion, that leaves the title's position, the play button's scale, and the bar's position and rotation. The title's existing height checks stay and so does the `barMoved` check, since they are exact or nearly exact and cost nothing. In the other branch I want proof that the twist really happens, otherwise a zero in the reduced case would mean little. At the default strength the twist reaches up to roughly 11 degrees, and a fresh draw is made each frame, so requiring more than 1 degree over the whole shake is a safe lower bound.

The comment in the loop already says that the shake is over after about a hundred frames and puts the bar back. Nothing checks the second half of that statement. After 120 frames the bar should be at x 0 and y 3 with a z angle of 0, so I can check it right after the loop. With the setting on this holds because the bar never leaves, and with it off it holds because the pose is restored. A shake that stopped at its last random offset would satisfy `EXPECT_TRUE(barMoved)` today, but it would fail this check.

For the comparisons with zero I use `EXPECT_NEAR` with one shared tolerance, because `EXPECT_FLOAT_EQ` is relative and allows almost nothing around zero. A tolerance of 0.0001 absorbs rounding in a tween that eases from a value to the same value, and it is far below any motion a player could notice. The same constant serves world units, degrees and scale factors, which is acceptable since all of them are expected to be zero up to rounding.

The test uses `std::min` and `std::max` without including `<algorithm>` itself, so it relies on another header to bring them in. The helper needs the initializer-list form of `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. Nothing in the game code has to change: the new expectations follow from what the three components already document about themselves.

@@ -1,6 +1,9 @@
 // "Reduce motion and flashes": the decorations hold still, the shake does nothing, and the main
 // ball's absorb shows a softer flash and no bouncing pop-up; off, all of them move as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Image.h"
 #include "engine/time/Tween.h"
@@ -12,6 +15,34 @@
 #include "game/screens/Preferences.h"
 
 namespace {
+
+// Differences up to this count as none (world units, degrees or scale): rounding, not motion.
+constexpr float kStill = 1e-4f;
+
+// Follows one object from the placement it has when the watch is made, and keeps the largest change
+// seen on any axis of its position, its rotation and its scale.
+class Watch {
+ public:
+  explicit Watch(const eng::Object* o)
+      : object_(o), position_(o->localPosition), euler_(o->localEuler), scale_(o->localScale) {}
+  void sample() {
+    moved = std::max(moved, largestGap(object_->localPosition, position_));
+    turned = std::max(turned, largestGap(object_->localEuler, euler_));
+    resized = std::max(resized, largestGap(object_->localScale, scale_));
+  }
+
+  float moved = 0;    // world units
+  float turned = 0;   // degrees
+  float resized = 0;  // scale factor
+
+ private:
+  static float largestGap(const eng::Vec3& a, const eng::Vec3& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+  }
+
+  const eng::Object* object_;
+  eng::Vec3 position_, euler_, scale_;
+};
 
 class ReducedMotion : public gametest::EffectsFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -35,6 +66,8 @@
   play->addComponent<game::PlayAnimate>();
   eng::Object* bar = place("bar", {0, 3, 0});
   auto* shake = bar->addComponent<game::ShakeScript>();
+  // Made before the first frame, so that a motion in that frame is not taken for the placement.
+  Watch titleWatch(title), playWatch(play), barWatch(bar);
   frames(1);
   shake->Shake();
   // The extremes start beyond the values expected here, so the first sampled frame replaces them.
@@ -45,20 +78,39 @@
     lowest = std::min(lowest, title->localPosition.y);
     highest = std::max(highest, title->localPosition.y);
     widest = std::max(widest, play->localScale.x);
+    titleWatch.sample();
+    playWatch.sample();
+    barWatch.sample();
     // The flag stays set once a frame shows the bar away from its place. With its defaults the
     // shake is over after about a hundred frames and puts the bar back, so one look after all 120
     // would miss it.
     barMoved = barMoved || bar->localPosition.x != 0 || bar->localPosition.y != 3;
   }
+  // What these decorations leave alone whether or not the setting is on.
+  EXPECT_NEAR(titleWatch.turned, 0, kStill);
+  EXPECT_NEAR(titleWatch.resized, 0, kStill);
+  EXPECT_NEAR(playWatch.moved, 0, kStill);
+  EXPECT_NEAR(playWatch.turned, 0, kStill);
+  EXPECT_NEAR(barWatch.resized, 0, kStill);
+  // The shake is over by now: the bar is back in its place, or never left it.
+  EXPECT_NEAR(bar->localPosition.x, 0, kStill);
+  EXPECT_NEAR(bar->localPosition.y, 3, kStill);
+  EXPECT_NEAR(bar->localEuler.z, 0, kStill);
   if (reduced()) {
     EXPECT_FLOAT_EQ(lowest, 1);
     EXPECT_FLOAT_EQ(highest, 1);
     EXPECT_FLOAT_EQ(widest, 1);
     EXPECT_FALSE(barMoved);
+    EXPECT_NEAR(titleWatch.moved, 0, kStill);
+    EXPECT_NEAR(playWatch.resized, 0, kStill) << "neither wider nor narrower";
+    EXPECT_NEAR(barWatch.moved, 0, kStill);
+    EXPECT_NEAR(barWatch.turned, 0, kStill) << "the shake's twist is a motion too";
   } else {
     EXPECT_GT(highest - lowest, 0.3f);
     EXPECT_GT(widest, 1.05f);
     EXPECT_TRUE(barMoved);
+    // The twist reaches some 11 degrees at the default strength, with a new draw every frame.
+    EXPECT_GT(barWatch.turned, 1.0f);
   }
 }
 
